A drawing hook that clears the canvas while the recorded instructions are being replayed destroys the very instruction that called it. Drawings it records after that can also be skipped. Let a hook safely clear the list in the middle of a replay: the cleared drawings that are still waiting are dropped, and whatever is recorded afterwards replays from its first instruction. This lets a hook replace the picture while it is being drawn.

ReplayInstructions walks FInstructions by index and calls Execute on each element. Both Clear and ClearInstructions call FInstructions.clear() directly, which destroys every instruction at once, including the one whose Execute is still on the stack. The comment above the replay loop states this as a prohibition. Breaking the rule is easy, because a hook is called on the canvas itself and can reach public methods that empty the list. It is most harmful for text and icons, since their hooks take the string by const reference from the instruction itself, so the reference dangles as soon as the list is cleared.

There is a second problem in the index. Suppose the list holds three lines, and the hook of the first one calls Clear and then records two rectangles. Today i goes from 0 to 1 while the size is now 2, so the first rectangle is skipped and only the second one executes. With the new loop, the replay sees that its list was cleared, sets i to 0 and executes both rectangles. If the hook clears and records nothing, the size is 0 and the replay ends in both versions, but the instruction that was running now stays valid until the replay is over.

I want clearing to take effect immediately, so that a hook which clears and then records sees a list holding only its new drawings. Postponing the clear until the replay ends would throw those drawings away as well. Moving the running instruction out of its slot would protect it, but Instructions() would then expose an empty pointer during the hook. So I hand the whole cleared list over to the replay in progress, which keeps it until it finishes. That state can live in this file as a chain of running replays, which is enough because the canvas is used on the main thread only.

The chain matters because a hook may replay another canvas, or the same one again. EmptyInstructions therefore marks only the replays of the canvas being cleared. It gives the list to the outermost of them, because that one ends last and may still be executing an instruction from it. A TScopeGuard takes the replay off the chain even when a hook throws, so no later clear can reach a dead stack object. Outside a replay no entry matches, and the list is simply emptied as it is now. One limit remains: a hook that clears and records the same kind of drawing on every call keeps the replay going forever, just as a hook that always records one more does today.

A test should let a hook clear the list and record two drawings, then check that both execute in order and that the remaining old ones do not. A text hook should clear first and read its string afterwards. It is also worth covering ClearInstructions as well as Clear, a nested replay of the same canvas, and a hook that throws, followed by an ordinary clear and replay.

@@ -30,10 +30,39 @@
   FStrokeWidth = Value;
 }
 
+namespace {
+
+// A replay in progress. Lists cleared meanwhile stay in Kept, so that the instruction being
+// executed, and the text it handed to its hook, outlive the clear.
+struct TRunningReplay {
+  const TKovaCanvas* Canvas;
+  TRunningReplay* Outer;
+  bool Cleared = false;
+  std::vector<TCanvasInstructions> Kept{};
+};
+
+// The innermost one; nil outside a replay.
+TRunningReplay* RunningReplay = nullptr;
+
+void EmptyInstructions(const TKovaCanvas* ACanvas, TCanvasInstructions& AInstructions) {
+  KOVA_TRACK();
+  // Replays of one canvas may nest; the outermost ends last, so it keeps the list.
+  TRunningReplay* keeper = nullptr;
+  for (TRunningReplay* replay = RunningReplay; replay; replay = replay->Outer) {
+    if (replay->Canvas != ACanvas) continue;
+    replay->Cleared = true;
+    keeper = replay;
+  }
+  if (keeper) keeper->Kept.push_back(std::move(AInstructions));
+  AInstructions.clear();
+}
+
+}  // namespace
+
 // Also runs the DoClear hook, whereas ClearInstructions empties the list and nothing else.
 void TKovaCanvas::Clear() {
   KOVA_TRACK();
-  FInstructions.clear();
+  EmptyInstructions(this, FInstructions);
   DoClear();
 }
 
@@ -95,17 +124,23 @@
   Record(std::make_unique<TDrawIconInstruction>(AIconName, ACenterX, ACenterY, AIconSize, AIconColor));
 }
 
-// The size is read anew each round. An instruction must not clear the list while it executes,
-// since that would destroy it.
+// The size is read anew each round. A hook may clear the list: the replay then goes on with the
+// first instruction recorded since.
 void TKovaCanvas::ReplayInstructions() {
   KOVA_TRACK();
+  TRunningReplay replay{this, RunningReplay};
+  RunningReplay = &replay;
+  TScopeGuard ended([&replay] { RunningReplay = replay.Outer; });
   // By index: a hook may record more, which then replays too.
-  for (size_t i = 0; i < FInstructions.size(); ++i) FInstructions[i]->Execute(this);
+  for (size_t i = 0; i < FInstructions.size();) {
+    FInstructions[i]->Execute(this);
+    i = std::exchange(replay.Cleared, false) ? 0 : i + 1;
+  }
 }
 
 void TKovaCanvas::ClearInstructions() {
   KOVA_TRACK();
-  FInstructions.clear();
+  EmptyInstructions(this, FInstructions);
 }
 
 bool TKovaCanvas::CanDraw() {
